The test that leaves out elements of the examples and test documents reports some failures badly. One example with an input fault ends the whole test, so the documents after it go unchecked. When a reader stops with a `C1Exception`, the report names neither document nor element, and the reader's message is lost. A failed save can let two readings of an old file pass as equal. Whether a faulty document is skipped depends on how the data folder's path is spelled. Such failures should be reported with document and cause, and the walk should then continue.

The test walks a sorted list of documents, and for each one it leaves out elements and compares what the readers take. That is only useful if a failure says where it belongs and does not hide what follows. The present lines fall short of this in several spots: in `Gelesen`, in the input check of the whole document, and in the way a test document is told apart from an example.

The input check uses `ASSERT_EQ(fehler, "")` inside the loop. A failing `ASSERT_EQ` returns from the test body, so the remaining documents are not walked, and the final expectations on `gestoppt` and `gesagt` are not evaluated either. Suppose the list holds three examples and the first has a fault. Today the test reports that one fault and stops, even if the third example has one too. With the new lines the fault is recorded by `ADD_FAILURE`, `continue` moves on, and the fault of the third example is reported in the same run. The test still fails, so nothing becomes more lenient. The final expectations now run as well and may add a second failure if too few elements are left to count, which I accept.

`Gelesen` lets everything a reader throws escape. `C1Exception` is a plain class that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. By then the stack is unwound and the scoped traces are gone, including the one `CheckLeftOut` sets for the element's path. For a reader that throws `C1Exception("Quer fehlt")`, today's report contains neither that text nor the file. Catching the exception inside `Gelesen` keeps the traces active, so the failure shows the document, the element and `Leser: Quer fehlt`.

The same function ignores the result of `ZIREV_SaveDocAs`, which is 0 on failure. The name `gelesen.xml` is fixed, so a file from an earlier call may still be there. If the save fails for both documents of a comparison, both calls read the same old file, both dumps agree, and the comparison passes without having looked at either document. Now a failed save is a test failure carrying `ZIREV_GetLastErrorString()`, and no reading takes place.

The `fopen` result is also unchecked. A null file passed to `Dump` means the environment's own dump file, and `fclose` on a null pointer is undefined behaviour. A null check with its own failure text closes that. In all these cases `Gelesen` returns an empty text. If both readings fail, the two empty texts compare equal, but the failures are already recorded, so the test cannot pass that way. If only one fails, the comparison adds a second message under the same trace, which is harmless.

Whether a faulty document is skipped or counted as a failure is decided by comparing `datei.parent_path()` with the path from `BRIX_TEST_DATA`. That is a comparison of spelling. If the macro holds `/daten/`, the iterator yields `/daten/a.xml`, whose parent path is `/daten`, and this is not equal to `/daten/`. A test document that deliberately holds unusable values would then be treated as a broken example. The loop that collects a file already knows which folder it reads, so I store that as `beispiel` in a small `Probedatei` record and drop the path comparison. Normalising both paths would also work, but it recovers information the code had a few lines earlier.

I considered wrapping the whole `CheckLeftOut` call in a `try` block in the loop. That would keep the walk going, but the element's trace would already be gone when the handler runs. Catching in `Gelesen` is closer to the cause. I catch only `C1Exception`, since that is the error the readers are meant to throw; any other exception still ends the test as it does now.

The filters stay as they are: examples whose names start with `ohne_` are still passed over, and only the test data are restricted to `.xml`. Sorting still goes by path, which now needs a comparator because the elements are records. The trace shows the full path instead of the file name, so a name that occurs in both folders is unambiguous.

On valid documents the walk must give the same results as before, with the same comparisons and counts. `LiesDatei("dump.txt")` therefore still runs while `lauf` is alive, so the order of reading and cleanup does not change. What still has to be checked by hand is the failing side, for example by temporarily spoiling one value in two examples and confirming that both are named.

@@ -1,9 +1,11 @@
 // Every element of the examples and the test documents left out in turn: the input check stops naming its chapter,
 // or each value the readers then take is said in a note, and the readers take what they take from the element
-// written out with every attribute at its declared default.
+// written out with every attribute at its declared default. An example with a fault and a reader that stops are
+// reported with their document, and the walk goes on.
 #include "Testumgebung.h"
 
 #include "brix/base/InputCheck.h"
+#include "statics/C1Exception.h"
 #include "tests/support/LeftOutElements.h"
 
 #include <gtest/gtest.h>
@@ -26,41 +28,65 @@
     return ZIREV_FindFirstChild(ZIREV_GetRootElement(dokument), "input");
 }
 
-// The input object's dump after every reader has read the document.
+// A document of the walk and the folder it comes from.
+struct Probedatei {
+    std::filesystem::path datei;
+    bool beispiel; // an example computes as a whole; a test document may hold values a run would not take
+};
+
+// The input object's dump after every reader has read the document. Where the document cannot be saved, read or
+// dumped, the test fails with the reason, under the traces of the caller, and the text is empty.
 std::string Gelesen(int dokument) {
-    ZIREV_SaveDocAs(dokument, "gelesen.xml");
-    Lauf lauf(LiesDatei("gelesen.xml"), "lauf.xml");
-    lauf.LiesAlles();
-    std::FILE *f = std::fopen("dump.txt", "w");
-    lauf.input->Dump(f);
-    std::fclose(f);
-    return LiesDatei("dump.txt");
+    // A failed save would leave the file of an earlier call to be read.
+    if (!ZIREV_SaveDocAs(dokument, "gelesen.xml")) {
+        ADD_FAILURE() << "gelesen.xml: " << ZIREV_GetLastErrorString();
+        return "";
+    }
+    try {
+        Lauf lauf(LiesDatei("gelesen.xml"), "lauf.xml");
+        lauf.LiesAlles();
+        std::FILE *f = std::fopen("dump.txt", "w");
+        if (!f) {
+            ADD_FAILURE() << "dump.txt cannot be written";
+            return "";
+        }
+        lauf.input->Dump(f);
+        std::fclose(f);
+        return LiesDatei("dump.txt");
+    } catch (const C1Exception &e) {
+        ADD_FAILURE() << "Leser: " << e.m_Text;
+    }
+    return "";
 }
 
 } // namespace
 
 TEST(AusgelasseneElemente, StoppenMitIhremKapitelOderIhreWerteWerdenGesagt) {
     Arbeitsordner ordner;
-    std::vector<std::filesystem::path> dateien;
+    std::vector<Probedatei> dateien;
     for (const auto &d : std::filesystem::directory_iterator(BRIX_EXAMPLES))
         if (d.path().filename().string().rfind("ohne_", 0) != 0)
-            dateien.push_back(d.path());
+            dateien.push_back({d.path(), true});
     for (const auto &d : std::filesystem::directory_iterator(BRIX_TEST_DATA))
         if (d.path().extension() == ".xml")
-            dateien.push_back(d.path());
-    std::sort(dateien.begin(), dateien.end());
+            dateien.push_back({d.path(), false});
+    std::sort(dateien.begin(), dateien.end(),
+              [](const Probedatei &a, const Probedatei &b) { return a.datei < b.datei; });
     int gestoppt = 0, gesagt = 0;
-    for (const auto &datei : dateien) {
-        SCOPED_TRACE(datei.filename().string());
+    for (const auto &[datei, beispiel] : dateien) {
+        SCOPED_TRACE(datei.string());
         const std::string text = LiesDatei(datei);
         std::vector<LeftOut> elemente;
         {
             const Dokument d(text, "probe.xml");
             const std::string fehler = brix::EingabeFehler(Input(d.Handle()));
-            // The test documents that show a reader's work on values a run would not take are left out.
-            if (datei.parent_path() == std::filesystem::path(BRIX_TEST_DATA) && !fehler.empty())
+            // The test documents that show a reader's work on values a run would not take are left out; an example
+            // with a fault fails the test, and the walk goes on with the next document.
+            if (!fehler.empty()) {
+                if (beispiel)
+                    ADD_FAILURE() << "the whole example must compute: " << fehler;
                 continue;
-            ASSERT_EQ(fehler, "") << "the whole document computes";
+            }
             testsupport::CollectElements(brix::EingabeTabelle(), Input(d.Handle()), "", true, elemente);
         }
         for (const LeftOut &e : elemente)
